The daily reward scene test plays only a player's very first session. It never starts the game a second time, so nothing checks that claimed coins survive a restart, that a claimed day is not offered again, that a later reward waits for its day, or that missed days are collected one per start. The calendar exists for returning players, so these are the cases most worth covering. Please cover them in the classic, hexagon and tiles arenas, with claims still made by mouse clicks. Also check directly whether a reward is on offer, even where there is no menu badge.

SetUp builds a fresh Harness with default options, registers the arena, loads the boot scene and steps past kBootSeconds into the arena. A default Harness gets a new in-memory store, so every run of this fixture begins as a brand-new player. The scenario ends once the calendar is closed and the stored "DailyReward" value reads 1. Nothing then reads that value back through a new start.

That leaves out most of what the calendar promises. DailyRewards documents that it decides what is on offer at every scene start. Reward k needs more than k days since the cycle began, and reward k - 1 must already be claimed. Only the trivial case, k equal to 0 on an empty store, is exercised today. A fault in reading the stored cycle back would pass unnoticed.

There is a smaller weakness in the way the offer is checked. Both badge checks sit behind `if (menu)`, so an arena without a Menu checks nothing at those two points. That is probably the hexagon arena, whose coin text comes from UIManager. DailyRewards has a public IsRewardAvailable, so I can check the offer itself everywhere and keep the badge check wherever a Menu exists.

To play a restart I share the store between two harnesses. HarnessOptions has a `store` member meant for exactly this. I move the body of SetUp that follows the skip check into StartGame, which takes the options and defaults to the present ones. Restart keeps the shared store, drops the input reader and the harness in the same order as the fixture's TearDown, and calls StartGame again. SDL itself stays up, and AttachInput flushes the queue, so no stale click reaches the second session.

The alternative is to load the boot scene again in the same engine. I decide against it because persistent objects may outlive a scene load, so a balance could look right merely because ProfileManager never went away. With a new engine, the coins and the claimed count have to come from the store.

The other question is how to make days pass. The harness has a settable clock, but a new harness brings its own, so it would have to be set between construction and loading on every restart. It is simpler to leave the time alone and move the beginning of the cycle back. `loginDateTime` gives the moment the calendar read at start, and FormatMoment writes the stored form, so RestartWithCycle stores that moment minus a given age under kLoginKey and the claimed count under kClaimedKey. This relies on kLoginKey holding the start of the cycle, which is probably so, since it is the only moment among the declared keys. It also relies on a new harness starting its clock at about the same time as the last one.

The third reward shows the boundary well. It has index 2 and gives 300 coins, so it needs more than 48 hours. With a cycle 47 hours old and 2 rewards claimed, nothing may be on offer. With 49 hours and the same count, it must be on offer, and claiming it must bring the balance from 0 to 300 and the stored count to 3. In the present scenario neither age can arise, because the store is always empty: the offer is the first day's, and the balance goes from 0 to 100.

I stay an hour away from the limit on both sides instead of testing exactly 48 hours. The stored form is cut to the second, and the clock may carry a fraction of one, so an exact comparison would test rounding more than the rule. An hour also leaves plenty of room should the clock move while the boot scene plays.

For missed days I use a cycle 73 hours old with 2 rewards claimed. That is more than three days, so the rewards at index 2 and index 3 are both due. The first claim must give 300 coins and leave nothing on offer in that session. After a plain Restart, an offer must be up again with `claimedAmount` at 3 and the balance still at 300. I stop before claiming it, because index 3 is a random skin and this scenario is about coins and the pace of one reward per start.

The same-day case is the simplest and needs no arranged cycle. The first day's coins are claimed and the game restarts at once. The new session must offer nothing, show "100" and hold a claimed count of 1. I do not open the calendar there, since what its button does with nothing to claim is a separate matter that these checks need not settle.

The claims in the new scenarios go through one helper that clicks the screen's daily button, the claim button and the close button. They therefore stay mouse clicks through SDL's queue, as in the existing scenario. Closing matters for the badge, because the menu refreshes it when the calendar announces that it has closed. I check the offer only after a start or after a close, when the flag and the badge should agree.

Fatal assertions inside a helper return only from that helper, so a failed restart would otherwise let the test run on into missing objects. I wrap the restarts and claims in ASSERT_NO_FATAL_FAILURE. The check that DailyRewards::instance exists moves from the first scenario into StartGame, so it still runs for that scenario and also guards every later start. A fatal failure in SetUp already keeps the test body from running.

The existing scenario keeps its steps and its checks on coins, panel and stored count. Its two guarded badge checks become calls to ExpectOffer, with true at the start and false after the close, which still look at the badge when there is a Menu. I also extend the description at the top of the file, since it tells of one session only, and include `<chrono>` for the ages in hours.

@@ -1,12 +1,14 @@
 // The daily reward calendar in both arenas as a player meets it, every press a mouse click through
 // SDL's own queue: the menu's or the HUD's daily button opens it over the screen, the first day's
 // coins are claimed into the balance shown, Escape or its X closes it, and closing it after the
-// claim clears the menu's badge.
+// claim clears the menu's badge. Played again over the same store, the game keeps the coins, holds
+// a later day's reward back until its day and hands out missed days one per start.
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,7 @@
 
 using namespace platform;
 using platform::testing::Harness;
+using platform::testing::HarnessOptions;
 
 namespace {
 
@@ -35,12 +38,33 @@
   void SetUp() override {
     StartSdl();
     if (IsSkipped()) return;
-    harness = std::make_unique<Harness>();
+    StartGame();
+  }
+
+  // Boots the game into the arena, its input read from SDL's queue.
+  void StartGame(const HarnessOptions& options = {}) {
+    harness = std::make_unique<Harness>(options);
     scenes::RegisterArena(harness->Engine(), GetParam());
     harness->LoadScene(scenes::kBootScene);
     harness->StepSeconds(scenes::kBootSeconds + 1.1);
     ASSERT_EQ(harness->Engine().activeSceneIndex(), scenes::kArenaScene);
+    ASSERT_TRUE(DailyRewards::instance);
     AttachInput();
+  }
+
+  // Closes the game and starts it anew over the same store.
+  void Restart() {
+    const HarnessOptions options{.store = harness->SharedStore()};
+    devices.reset();
+    harness.reset();
+    StartGame(options);
+  }
+  // A restart that finds a cycle begun `age` ago with that many of its rewards claimed.
+  void RestartWithCycle(std::chrono::hours age, int claimed) {
+    const DailyRewards::Moment began = DailyRewards::instance->loginDateTime - age;
+    harness->Store().SetString(DailyRewards::kLoginKey, DailyRewards::FormatMoment(began));
+    harness->Store().SetInt(DailyRewards::kClaimedKey, claimed);
+    Restart();
   }
 
   void Frame() {
@@ -68,15 +92,29 @@
     if (GetParam() == scenes::Arena::Hexagon) return UIManager::instance->cashText->text;
     return FindObjectOfType<Menu>()->moneyText->text;
   }
+
+  // Whether a reward waits, by the calendar and by the menu's badge where there is a menu. The
+  // badge follows at a start and when the calendar closes.
+  void ExpectOffer(bool offered) {
+    EXPECT_EQ(DailyRewards::instance->IsRewardAvailable(), offered);
+    if (Menu* menu = FindObjectOfType<Menu>()) {
+      EXPECT_EQ(menu->dailyRewardWarningBadge->activeSelf(), offered);
+    }
+  }
+  // Opens the calendar, claims the reward on offer and closes it by its X.
+  void ClaimAndClose() {
+    DailyRewards& calendar = *DailyRewards::instance;
+    ClickOn(DailyButton());
+    ASSERT_TRUE(calendar.panel->activeSelf());
+    ClickOn(*calendar.claimButton);
+    ClickOn(*calendar.closeButton);
+    ASSERT_FALSE(calendar.panel->activeSelf());
+  }
 };
 
 TEST_P(DailyRewardsInArena, FirstDaysCoinsAreClaimedFromTheScreensOwnButton) {
-  ASSERT_TRUE(DailyRewards::instance);
   DailyRewards& calendar = *DailyRewards::instance;
-  Menu* menu = FindObjectOfType<Menu>();
-  if (menu) {
-    EXPECT_TRUE(menu->dailyRewardWarningBadge->activeSelf());
-  }
+  ExpectOffer(true);
   EXPECT_EQ(CoinsShown(), "0");
 
   // Escape closes the calendar and nothing else.
@@ -106,10 +144,45 @@
 
   ClickOn(*calendar.closeButton);
   EXPECT_FALSE(calendar.panel->activeSelf());
-  if (menu) {
-    EXPECT_FALSE(menu->dailyRewardWarningBadge->activeSelf());
-  }
+  ExpectOffer(false);
   EXPECT_EQ(harness->Store().GetInt("DailyReward"), 1);
+}
+
+TEST_P(DailyRewardsInArena, ClaimedDayIsNotOfferedAgainAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(ClaimAndClose());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectOffer(false);
+  EXPECT_EQ(DailyRewards::instance->claimedAmount, 1);
+  EXPECT_EQ(ProfileManager::instance->cash, 100);
+  EXPECT_EQ(CoinsShown(), "100");
+}
+
+// The third reward, 300 coins, waits until more than two days of the cycle have passed.
+TEST_P(DailyRewardsInArena, LaterRewardWaitsForItsDay) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithCycle(std::chrono::hours(47), 2));
+  ExpectOffer(false);
+
+  ASSERT_NO_FATAL_FAILURE(RestartWithCycle(std::chrono::hours(49), 2));
+  ExpectOffer(true);
+  ASSERT_NO_FATAL_FAILURE(ClaimAndClose());
+  ExpectOffer(false);
+  EXPECT_EQ(ProfileManager::instance->cash, 300);
+  EXPECT_EQ(CoinsShown(), "300");
+  EXPECT_EQ(harness->Store().GetInt(DailyRewards::kClaimedKey), 3);
+}
+
+// More than three days in with two claimed, the third and fourth rewards are both due.
+TEST_P(DailyRewardsInArena, MissedDaysAreCollectedOnePerStart) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithCycle(std::chrono::hours(73), 2));
+  ExpectOffer(true);
+  ASSERT_NO_FATAL_FAILURE(ClaimAndClose());
+  ExpectOffer(false);
+  EXPECT_EQ(ProfileManager::instance->cash, 300);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectOffer(true);
+  EXPECT_EQ(DailyRewards::instance->claimedAmount, 3);
+  EXPECT_EQ(ProfileManager::instance->cash, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, DailyRewardsInArena,
